When the picture changes size during a blocking brush, text object or layer transition, the run is aborted and the front end is asked to run the request again. That second run starts at the first frame, and a request for a random effect draws a new one, so a resize halfway through makes the transition jump back and probably change its look. The repeated run should play the same effect and continue at the same share of its frames. Background picture transitions, which are not run again, and asynchronous transitions should behave as they do today.

PlayBlocking compares the current picture's size between frames. When the size differs and the display is not auto-scaling, it sets aborted, sets redo on the caller's record for every mode except kFxModeBGPic, and returns 0. The redo flag is the only thing that reaches the caller's record. The frame reached and the effect actually played live in the working copy, and that copy is freed once the run is over.

The second run therefore knows nothing about the first. Suppose the record asks for kFxRandomEffect and the first run is stopped at frame 15 of 30. Under the present lines the record still holds kFxRandomEffect and a frame of 0, so the next call draws an id again and plays from the first frame. The viewer sees half of one effect and then the whole of what is probably another. With the new lines the record holds the drawn id, frame 15 and frameCount 30. If the new size gives 40 frames, the second run begins at frame 20.

The code already has a rule for this situation. SetUpAgain keeps the frame reached as a share of the old count and applies that share to the new count when the size has changed. I want the blocking road to use the same arithmetic, so I move the rounding into ScaleFrame and let both places call it. SetUpAgain keeps its own clamp from 1 to frameCount. It now remembers the old count instead of a ratio, because setup may overwrite frameCount before the rescale reads it. Frame 15 of 30 with a new count of 40 still gives 20 there.

I considered rebuilding the source inside PlayBlocking instead of going back through the caller. That would mean repeating what RunTransition does about the output, the layers and the snapshot, and the abort already marks a layer made by the transition for deletion on the assumption that the next run makes its own. Continuing through the redo path leaves that arrangement alone and only gives the next run more to start from.

The caller's record is an FxRequest, which already has effect, frame and frameCount, so no new field is needed. RunTransition resets the working frame to 0 before setup, so a frame in the record has no meaning as input today. KeepForRedo fills the three fields and sets redo in one step, so the flag and the data cannot get out of step. This relies on the front end passing the same record again, which is probably what it does, since redo is set on that very record.

The effect needs some care because of reverse. RunTransition replaces the id with ReverseEffect when the request is reversed, and the second run will do so again. If VOPENCURTAIN is asked for in reverse, the run plays VCLOSECURTAIN. Handing back the played id would make the second run reverse it into VOPENCURTAIN. I therefore save the id just before the reversal as playedEffect and pass it to PlayBlocking. An id that has already been replaced by a fallback is handed back as the fallback, which gives the same result on the second run.

RunTransition takes the frame and count out of the record at the start and clears both there. If the second run fails early, or the caller reuses the record for another transition, that later run begins at the first frame. If the resumed run is itself interrupted, KeepForRedo writes the new position. For example, a run resumed at 20 of 40 and stopped at 25 hands over 25 of 40. The effect id is not cleared, so a record that asked for a random effect and was interrupted names a fixed effect from then on.

ResumeRun limits the frame to one less than the new frameCount. Frame 29 of 30 with a new count of 10 rounds to 10, which would leave the frame loop starting after the end of the effect. With the limit it resumes at 9, and the last frame is played and reported in the normal way. At the other end, frame 1 of 100 with a new count of 10 rounds to 0, and then nothing is sought and the run simply starts at the beginning.

The seek itself goes through SeekFxFrame with force, after phase 0 has built the state for the new size. An effect that cannot draw a frame directly is replayed without presenting anything, so the output would hold the earlier part while the window did not. For that reason ResumeRun uploads the effect's rectangle afterwards, and FinishFxFrame shows it with the next frame.

A real-time layer is different. Its area is presented by the seek, but at that moment the layer may still be hidden, because the frame loop is what normally makes it visible. ResumeRun clears hidden and deferred before seeking, so the earlier part of the effect appears too. It skips the plain upload in this case, since the output bitmap is not what such an effect draws into. ReleaseLayerTransition should still restore the visibility if the run is stopped again, and that is worth checking for a layer that started hidden.

The call to ResumeRun stands after the async branch has returned, so an async request never takes it. Picture transitions do not reach KeepForRedo, because the mode check in PlayBlocking stays. A run that is not interrupted leaves effect as the caller gave it. A repeated random request now consumes at least one draw fewer from the random generator, which only matters to a script that depends on the sequence after a resize.

A test should interrupt a random brush transition by changing the picture's size, then check redo, a concrete effect id, and the frame and count in the record. Running the record again should keep that id and leave frame and frameCount at 0 once it completes. I would repeat this with reverse set on a curtain effect, with a wipe so that the replay is exercised, and with a real-time layer. The resize cases for SetUpAgain should give the same frames as before.

@@ -301,8 +301,44 @@
     return RunFxPhase(request, done);
 }
 
-// Plays every frame; returns 0 or the error a frame gave (the request is then released by the caller).
-int PlayBlocking(FxRequest *request, DisplayRecord *display) {
+// The frame at the same share of newCount frames as frame is of oldCount; 0 when there was no old count.
+int32_t ScaleFrame(int32_t frame, int32_t oldCount, int32_t newCount) {
+    const double ratio = oldCount > 0 ? double(frame) / oldCount : 0.0;
+    return int32_t(std::lrint(newCount * ratio));
+}
+
+// Asks the front end to run its record again and leaves in it what the next run needs to go on: the effect, so
+// that a random one is not drawn anew, and how far it got.
+void KeepForRedo(const FxRequest *request, int32_t effect) {
+    FxRequest *caller = request->caller;
+    caller->redo = 1;
+    caller->effect = effect;
+    caller->frame = request->frame;
+    caller->frameCount = request->frameCount;
+}
+
+// Takes a run that was cut short by a change of size to the share of the effect it had reached. Called after the
+// set-up, before the first frame; does nothing for a run that starts at the beginning.
+int ResumeRun(FxRequest *request, int32_t reachedFrame, int32_t reachedCount) {
+    if (reachedFrame <= 0 || reachedCount <= 0) return 0;
+    // At least the last frame is left to play, so the run ends the usual way; for example, frame 29
+    // of 30 with a new count of 10 rounds to 10 and resumes at 9.
+    const int32_t frame =
+        std::min(ScaleFrame(reachedFrame, reachedCount, request->frameCount), request->frameCount - 1);
+    if (frame <= 0) return 0;
+    // The seek presents a real-time layer's area, so the layer must be visible by then, as in
+    // StepFrame.
+    if (request->realtimeLayer && request->layer) request->layer->hidden = request->layer->deferred = 0;
+    if (int error = SeekFxFrame(request, frame, 1)) return error;
+    // Replayed frames are drawn unseen; the next frame shows them together with its own rectangles.
+    if (!request->realtimeLayer)
+        UploadFxOutputRect(request, request->x, request->y, request->width, request->height);
+    return 0;
+}
+
+// Plays every frame; returns 0 or the error a frame gave (the request is then released by the caller). effect is
+// the id before any reversal, since a run made again from the caller's record reverses it itself.
+int PlayBlocking(FxRequest *request, DisplayRecord *display, int32_t effect) {
     // Returns 0 after the last frame, after PumpEvents asks to stop, or after an abort on resize;
     // RunTransition then frees the request in every one of these cases.
     int done = 0;
@@ -326,8 +362,8 @@
             if (!(display && display->autoScaling)) {
                 request->aborted = 1;
                 // Picture transitions never ask the caller to run again; other modes set redo on
-                // the caller's record.
-                if (request->mode != kFxModeBGPic && request->caller) request->caller->redo = 1;
+                // the caller's record, with the effect and the frame reached.
+                if (request->mode != kFxModeBGPic && request->caller) KeepForRedo(request, effect);
                 // The run starts again from the caller's record, which makes its own layer.
                 request->deleteLayer = request->ownsLayer;
                 return 0;
@@ -379,7 +415,9 @@
 }
 
 // Returns 1 when an async handle was pushed, 0 after a blocking run or a quiet end, and an error
-// code otherwise; it works on a copy, and the caller's record is kept for redo.
+// code otherwise; it works on a copy, and the caller's record is kept for redo. A blocking run cut
+// short by a change of size leaves its effect and the frame reached in that record, and the next
+// run of the record goes on from there.
 int RunTransition(FxRequest *caller) {
     auto *request = static_cast<FxRequest *>(AllocBlock(sizeof(FxRequest), 0));
     if (!request) return kErrOutOfMemory;
@@ -389,6 +427,10 @@
     request->oldImage = request->displayOldImage = nullptr;
     request->ownsImage = request->ownsMask = request->ownsAlpha = 0;
     request->caller = caller;
+    // Set only by a run that was cut short; taken once, so a later use of the record starts at the
+    // first frame.
+    const int32_t reachedFrame = caller->frame, reachedCount = caller->frameCount;
+    caller->frame = caller->frameCount = 0;
     // No effect is treated as a random draw, which is made after the output checks.
     if (request->effect == kFxNoEffectId) request->effect = kFxRandomEffect;
     // Keeps the original step, since setup may overwrite step and SetUpAgain restores it from
@@ -416,6 +458,8 @@
     // itself.
     if (!asyncPass && display->outputKind != ObjectKindDisplay)
         if (int error = EndSelectOutput(request->vm, display, 0)) return Fail(request, error);
+    // The id a redo starts from: random draws and fallbacks are settled, the reversal is not applied.
+    const int32_t playedEffect = request->effect;
     if (request->reverse) request->effect = ReverseEffect(request->effect);
     // Refused before the source is resolved, so that a bad id leaves the display as it was.
     const FxEffectRow *row = FindFxEffect(request->effect);
@@ -507,7 +551,8 @@
         PushHandle(request->vm, handle);
         return 1;
     }
-    if ((error = PlayBlocking(request, display))) return Fail(request, error);
+    if ((error = ResumeRun(request, reachedFrame, reachedCount))) return Fail(request, error);
+    if ((error = PlayBlocking(request, display, playedEffect))) return Fail(request, error);
     // An aborted run leaves the display as the abort found it; otherwise a picture transition ends
     // with the new picture shown.
     if (!request->aborted && request->mode == kFxModeBGPic) ShowNewPicture(display);
@@ -607,10 +652,9 @@
 } // namespace
 
 int SetUpAgain(FxRequest *request, int32_t oldWidth, int32_t oldHeight) {
-    // The frame reached is kept as a fraction of the old count, so a resized source resumes at the
-    // same share.
+    // The frame reached is kept with the old count, so a resized source resumes at the same share.
     int32_t frame = request->frame;
-    const double ratio = request->frameCount > 0 ? double(frame) / request->frameCount : 0.0;
+    const int32_t oldCount = request->frameCount;
     FreeFxState(request, 0);
     request->step = request->speed;
     request->phase = 0;
@@ -622,7 +666,7 @@
     // For example, frame 15 of 30 gives 0.5; if the new count is 40, lrint gives 20, clamped to 1
     // through 40; with the size unchanged, frame 15 is kept.
     if (frame > 0 && (request->width != oldWidth || request->height != oldHeight))
-        frame = std::clamp(int32_t(std::lrint(request->frameCount * ratio)), 1, request->frameCount);
+        frame = std::clamp(ScaleFrame(frame, oldCount, request->frameCount), 1, request->frameCount);
     return SeekFxFrame(request, frame, 1);
 }
 
